The published SHA-512 digests are checked against the engine's own implementation only. PlatformCrypto's SHA-512 is merely compared with the engine's, although the Sha512 header says the tests hold both to the same known digests. When the two disagree, the tests do not say which one is wrong, and a desktop error on the published texts can go unnoticed. PlatformCrypto should have to produce the same published digests for the same texts, and a failure there should be reported separately from a failure of the engine's own code. The existing checks must all stay.

OwnSha512MatchesThePublishedDigests keeps its table of texts and digests as a local array, and its loop makes one assertion per entry: sha512Hex(c.text) must equal c.digest. That helper is the path to the engine's own code. PlatformCrypto is not called in this loop, and the comment at the top of the file says as much: the engine's SHA-512 is checked against fixed digests and against PlatformCrypto. The desktop side therefore serves as a reference without being held to a reference itself.

The comment on engine::Sha512 promises more. It says that the desktop uses OpenSSL's implementation and that the tests hold both to the same known digests. For the desktop this is true only indirectly, through agreement with the engine's code at the lengths that the padding test chooses. Agreement is weaker evidence than a fixed value, because it shows that two results are equal and not that either one is correct.

The text "abc" shows the gap. Under the present lines its digest from the engine's code must begin with ddaf35a1, while the loop never asks PlatformCrypto::sha512Hex for that text. If the desktop function returned something else for "abc", this test would still pass. Under the new lines the desktop result for "abc" must equal the same 128 digits, so that error becomes a failure with the note "3 bytes".

The text of 1000000 letters is a second example. Suppose the desktop function wrongly cut the length to 16 bits: it would hash 16960 bytes instead of 1000000. The padding comparison is concerned with block edges, such as 111, 239 and 240 bytes, so it would probably not notice. With the shared table the desktop digest must begin with e718483d, and a shortened input cannot reasonably produce that value. The failure would carry "1000000 bytes", which points straight at a length problem.

I could put a second EXPECT_EQ into the existing loop, and that would be the smallest solution. However, the test's name says OwnSha512, so I would have to rename it, and one red test would then stand for two implementations. I prefer a separate test for the desktop side. If only that test fails, PlatformCrypto or its hex output is the suspect; if only the existing one fails, it is the engine's code or CryptoText::hex. The existing test keeps its name and its assertion.

Two tests need the same table, and copying the long digests would invite the copies to drift apart. I therefore want the table in a function in the anonymous namespace that returns a std::vector, with the entry type beside it. The entries and their comment about the lengths stay exactly as they are, since the braces initialise a vector of the same aggregate. Building the table once per test includes building the 1000000-byte string once more, which is a small cost in a test. The loop can iterate over the returned temporary directly, because a range-based for keeps it alive until the loop ends. The vector needs its own standard header.

Two comments have to follow. The opening one would become false, because it describes fixed digests for the engine's side only and speaks of both digest tests going through sha512Hex(). With a third digest test that calls PlatformCrypto directly, it should say which side uses the helper and that PlatformCrypto returns hex text itself. The comment above the padding test can also say why agreement is enough there: both sides are already held to published values, so that comparison only has to extend the coverage to other lengths.

The new test should pin down the complete digest text, not just its length or a prefix. PlatformCrypto::sha512Hex is declared to return 128 lower-case hexadecimal digits for the bytes of the text, which is the form the table already uses, so no conversion is needed and a change of letter case would be caught too. The byte count belongs in its failure message as well, because it identifies the entry without printing a very long input.

@@ -1,11 +1,13 @@
 /*
- * Checks the engine's own SHA-512 against fixed digests and against PlatformCrypto, and the text
- * form of version 4 UUIDs. Both digest tests go through sha512Hex(), which turns the raw digest
- * into lower-case hex.
+ * Holds the engine's own SHA-512 and PlatformCrypto's to the same fixed digests, compares the two
+ * with each other around the block edges, and checks the text form of version 4 UUIDs. The
+ * engine's own side goes through sha512Hex() below, which turns the raw digest into lower-case
+ * hex; PlatformCrypto returns that text form itself.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/platform/CryptoText.h"
 #include "engine/platform/PlatformCrypto.h"
@@ -19,15 +21,18 @@
     return engine::CryptoText::hex(digest.data(), digest.size());
 }
 
-TEST(CryptoDigestTest, OwnSha512MatchesThePublishedDigests) {
-    struct Case {
-        std::string text;
-        const char* digest;
-    };
+struct PublishedDigest {
+    std::string text;
+    const char* digest;
+};
+
+// One table for both implementations, so that each is held to fixed values and not just to
+// agreement with the other.
+std::vector<PublishedDigest> publishedDigests() {
     // The lengths are 0, 3, 56, 112 and 1000000 bytes. At 112 the marker byte and the 16-byte
     // length no longer fit (112 + 1 + 16 = 129), so a second block is needed; the last case runs
     // through 7812 full blocks and 64 bytes more.
-    const Case cases[] = {
+    return {
         {"",
          "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2"
          "877eec2f63b931bd47417a81a538327af927da3e"},
@@ -45,11 +50,22 @@
          "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973ebde0ff244877ea60a4cb0432c"
          "e577c31beb009c5c2c49aa2e4eadb217ad8cc09b"},
     };
-    for (const Case& c : cases)
+}
+
+TEST(CryptoDigestTest, OwnSha512MatchesThePublishedDigests) {
+    for (const PublishedDigest& c : publishedDigests())
         EXPECT_EQ(sha512Hex(c.text), c.digest) << c.text.size() << " bytes";
 }
 
-// The padding changes shape around the 112- and 128-byte marks of a block.
+// A test of its own, so that a failure tells which of the two implementations is wrong.
+TEST(CryptoDigestTest, DesktopSha512MatchesThePublishedDigests) {
+    for (const PublishedDigest& c : publishedDigests())
+        EXPECT_EQ(engine::PlatformCrypto::sha512Hex(c.text), c.digest)
+            << c.text.size() << " bytes";
+}
+
+// The padding changes shape around the 112- and 128-byte marks of a block. Both sides are held to
+// the published digests above, so here it is enough that they agree at further lengths.
 TEST(CryptoDigestTest, OwnSha512AgreesWithTheDesktopsAtEveryPaddingBoundary) {
     // With 111 bytes the padding fills one block exactly (111 + 1 + 16 = 128). 239 and 240 are the
     // same edge one block later.
